When the private keyring fails to come up, the test learns almost nothing. error() gives one fixed sentence that doesn't say whether the daemon exited or hung, and what dbus-daemon wrote on its error output is lost. A keyring daemon that dies during start-up is also usually noticed only after the full 15-second wait.

Failures after the tool check should keep their sentence and add the cause, including what the programs involved wrote. A dead keyring daemon should end the wait promptly. The keyring's messages must still reach the test's error output, though they may arrive when the fixture is destroyed.

Once the tools are found, every step of the constructor can fail, and each failure sets m_error to a constant sentence. "dbus-daemon gave no address" is the same text whether the daemon rejected its configuration and exited or is running and silent for ten seconds. Whoever reads a failed test run has to reproduce the set-up by hand to tell these apart.

The information exists at that moment. The QProcess objects know the state, the exit status and the exit code. dbus-daemon also probably explains a refusal on standard error, but m_bus has the default separate channels and nothing reads its error channel, so those words stay in a buffer until the object is destroyed. The keyring has ForwardedErrorChannel, so its messages reach the test's log but never error().

The waiting loop in waitForKeyring has a related fault. Its condition tests m_keyring.state() == QProcess::Running, and its comment promises to stop when the daemon exits. However, a QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions. Inside the loop only ask is waited for, and QThread::msleep processes nothing. A daemon that dies after the password is written therefore keeps the state Running, and the loop goes on until the 15-second deadline.

This matters for the error text as well as for the time lost. If I only added the process state to the message, a dead daemon would be described as still running, which is worse than saying nothing. Replacing the sleep with m_keyring.waitForFinished(100) keeps the pause of about 100 ms between questions, and it also lets m_keyring notice the end of its child. The loop condition then does what the comment says, and QThread is no longer needed.

For the programs' words I want one mechanism that serves both daemons and dbus-send. Reading readAllStandardError on failure would be enough for the bus. For the keyring, though, it would mean a pipe that nobody empties unless the event loop runs, and a talkative daemon could block on it. A file has no such limit, and m_dir is already there to hold it. Each program therefore gets a log in that folder through setStandardErrorFile.

ForwardedErrorChannel can't stay on m_keyring together with this, because a forwarded error channel goes straight to the parent's standard error and the file would not be used. That would silently drop the messages of a successful run, which people see today. The destructor therefore copies the keyring's log to stderr after both daemons have stopped and before the folder is removed. The messages come later than before, and in one piece, but they still arrive. If the test process dies before its destructors, the temporary folder is not cleaned up either, so the log remains there.

The error text is built in one function, failure, which takes the old sentence, the process concerned and the folder. It keeps the sentence at the front, so anyone who recognises the present wording still finds it. After a colon comes the condition of the process: the QProcess error string if it failed to start, "it is still starting", "it is still running", "it was ended by a signal", or the exit code. I don't give the signal number, because Qt documents exitCode as valid only after a normal exit.

Below that, failure quotes every log that has something in it, and not only the log of the process that failed. A keyring that can't take its name may have been refused by the bus, so the explanation can be in the dbus-daemon log. The question itself can also fail: if dbus-send can't reach the bus, the keyring looks healthy and the only hint is what dbus-send wrote. Its log is truncated each time a new ask starts, so it holds the words of the last question only.

Take a keyring daemon that writes one line of complaint and exits with code 1 shortly after reading the password. At present m_keyring still counts as Running, the loop asks until 15 seconds are over, and error() is "gnome-keyring-daemon did not take its name on the bus". With the change, the next waitForFinished(100) sees the exit and the loop condition turns false. error() then becomes that same sentence followed by ": it ended with exit code 1", with the complaint on a line starting "gnome-keyring-daemon wrote: ".

Now take a dbus-daemon that starts and exits with code 1 before printing an address. The address loop already notices this, because m_bus.waitForReadyRead serves the same process. The present result is only "dbus-daemon gave no address". The new result adds ": it ended with exit code 1" and the daemon's own explanation, if it wrote one. If the daemon is alive but silent, the addition is "it is still running" instead, which points to a quite different problem.

A log can grow long, so the quote is limited to its last 2000 bytes, since the reason for an exit normally comes at the end. A log of 5000 bytes is read from offset 3000 and marked with "... " at the front, while a log of exactly 2000 bytes is quoted whole. The cut may fall inside a line or even inside a character, which is acceptable in a diagnostic. I prefer that to skipping ahead to the next line, because one very long line would then vanish completely.

Two failures happen before any program runs: the temporary folder and the bus configuration. They have no process or log, but QTemporaryDir and QFile both offer errorString(), so appending it is enough to tell a full disk from a missing permission. When the folder is invalid, the destructor still runs and filePath returns an empty name. It therefore checks that the log exists before opening it, which avoids a Qt warning about a missing file name.

Nothing changes for a test whose keyring comes up. ok() still depends only on m_error being empty, and that stays so on success. The keyring defaults test calls secretTool with lookup and clear, and those calls keep their arguments, environment and result. Any test that compares error() with a complete sentence would notice the longer text. I consider that unlikely, but it still has to be checked.

A test of the failure paths should put a small fake gnome-keyring-daemon first in PATH, one that writes a known line to standard error and exits with code 1. It should check that ok() is false, that error() starts with the old sentence and contains both the exit code and the known line, and that construction takes well under 15 seconds. A similar fake for dbus-daemon would pin down the missing address. The ordinary keyring tests already cover the successful path.

@@ -2,16 +2,17 @@
  * Starts a private dbus-daemon from a generated config and reads its address. It then starts
  * gnome-keyring-daemon on that bus with the password on stdin, and polls the bus until the secrets
  * service name is owned. Each failing step sets m_error and returns, so ok() turns false and later
- * steps are skipped. The destructor stops the keyring before the bus, and secretTool runs against
- * the stored address.
+ * steps are skipped. The programs' error output goes to logs in the temporary folder, and m_error
+ * quotes them. The destructor stops the keyring before the bus and passes the keyring's log on to
+ * the test's own error output. secretTool runs against the stored address.
  */
 #include "private_keyring.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
@@ -51,6 +52,60 @@
     }
 }
 
+// The most bytes of one log that an error text quotes.
+constexpr qint64 LongestQuote = 2000;
+
+// Where the error output of a program goes: a file that is removed with the temporary folder.
+QString logFile(const QTemporaryDir &dir, const char *program)
+{
+    return dir.filePath(QStringLiteral("%1.log").arg(QLatin1String(program)));
+}
+
+// What a program wrote on its error output; of a long log only the end, where the reason stands.
+// Empty when the program wrote nothing or was not started.
+QString endOfLog(const QTemporaryDir &dir, const char *program)
+{
+    QFile log(logFile(dir, program));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = log.size() > LongestQuote;
+    if (cut)
+        log.seek(log.size() - LongestQuote);
+    QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (cut)
+        text.prepend(QStringLiteral("... "));
+    return text;
+}
+
+// Whether a process runs, and if not, how it ended.
+QString condition(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    // The exit code means nothing after a signal.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The error text of a failed step: what failed, the condition of its process, and what the
+// programs wrote. All logs are quoted, as the cause may lie with another program than the one
+// that failed.
+QString failure(const QString &what, const QProcess &p, const QTemporaryDir &dir)
+{
+    QString text = what + QStringLiteral(": ") + condition(p);
+    for (const char *program : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send"}) {
+        const QString wrote = endOfLog(dir, program);
+        if (!wrote.isEmpty())
+            text += QStringLiteral("\n%1 wrote: ").arg(QLatin1String(program)) + wrote;
+    }
+    return text;
+}
+
 } // namespace
 
 PrivateKeyring::PrivateKeyring(const QString &password)
@@ -62,23 +117,26 @@
         }
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)
         || config.write(QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8()) <= 0) {
-        m_error = QStringLiteral("can't write the bus configuration");
+        m_error = QStringLiteral("can't write the bus configuration: ") + config.errorString();
         return;
     }
     config.close();
     endWithTheTest(m_bus);
     endWithTheTest(m_keyring);
+    // Files, not pipes: nobody has to empty them while the daemons run.
+    m_bus.setStandardErrorFile(logFile(m_dir, "dbus-daemon"));
+    m_keyring.setStandardErrorFile(logFile(m_dir, "gnome-keyring-daemon"));
     // --print-address=1 writes the bus address as one line on standard output, which is read next.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = failure(QStringLiteral("dbus-daemon did not start"), m_bus, m_dir);
         return;
     }
     QDeadlineTimer deadline(10000);
@@ -88,7 +146,7 @@
         m_bus.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = failure(QStringLiteral("dbus-daemon gave no address"), m_bus, m_dir);
         return;
     }
     // Set for the test process itself, so its own keyring calls, and programs started with the
@@ -103,12 +161,11 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     env.remove(QStringLiteral("DISPLAY"));
     m_keyring.setProcessEnvironment(env);
-    m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock reads the login password from standard input.
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(5000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = failure(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring, m_dir);
         return;
     }
     // The password goes in whole, then the end of input that makes the
@@ -117,7 +174,7 @@
     m_keyring.waitForBytesWritten(5000);
     m_keyring.closeWriteChannel();
     if (!waitForKeyring())
-        m_error = QStringLiteral("gnome-keyring-daemon did not take its name on the bus");
+        m_error = failure(QStringLiteral("gnome-keyring-daemon did not take its name on the bus"), m_keyring, m_dir);
 }
 
 bool PrivateKeyring::waitForKeyring()
@@ -127,6 +184,8 @@
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
         QProcess ask;
+        // Each question starts the log anew, so it holds what the last one complained about.
+        ask.setStandardErrorFile(logFile(m_dir, "dbus-send"));
         ask.start(QStringLiteral("dbus-send"),
                   {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -134,7 +193,9 @@
         ask.waitForFinished(5000);
         if (ask.readAllStandardOutput().contains("boolean true"))
             return true;
-        QThread::msleep(100);
+        // The pause between two questions. Waiting on the daemon, not just sleeping, is what
+        // lets m_keyring notice that it has exited: no event loop runs here.
+        m_keyring.waitForFinished(100);
     }
     return false;
 }
@@ -144,6 +205,13 @@
     // The keyring goes first, while the bus it is connected to still runs.
     stop(m_keyring);
     stop(m_bus);
+    // The log goes with the temporary folder, so the keyring's messages are passed on now. There
+    // is none when the constructor gave up before starting the keyring.
+    QFile log(logFile(m_dir, "gnome-keyring-daemon"));
+    if (log.exists() && log.open(QIODevice::ReadOnly)) {
+        const QByteArray messages = log.readAll();
+        std::fwrite(messages.constData(), 1, static_cast<std::size_t>(messages.size()), stderr);
+    }
 }
 
 QByteArray PrivateKeyring::secretTool(const QStringList &args) const
